The window checks of the end-to-end driver never exercise AppendText, although the platform header makes firm promises about it: the text lands at the end of an edit control, a text limit does not cut it, and the parent window hears no EN_CHANGE. The simulated platform is trusted to behave the same way, so those promises should be held against real Windows too. Please cover appending to a multi-line edit control while part of its text is selected, and appending past a text limit, including when the text is already over that limit.

CheckPlatformWindows makes one main window and runs a fixed series of checks on it: class, messages, control, font and pixels. None of them covers AppendText, which the platform header declares beside GetText and SetText. Its contract is the most detailed of the three, because it says where the text goes, what a limit may do to it and what the parent is told. The unit tests run on a simulated platform that claims the same answers, so a wrong claim about appending could go unnoticed until someone uses the real program.

The silence towards the parent can't be observed with the procedure as it stands. TestProcedure records creation and the posted message in Seen, and every message without a case of its own goes to os::DefaultProc. A WM_COMMAND from an edit control therefore leaves no trace. With notification code 768 in the high word of wParam, for example, the present procedure hands the message on and no field of Seen changes.

I add an editChanges counter to Seen and a case for os::kMsgCommand that increments it when the high word of wParam equals os::kNotifyEditChange. The same message then moves the counter from 0 to 1. The case returns 0, the usual answer for a handled WM_COMMAND. Other notification codes are left uncounted, because EN_CHANGE is the one the header names explicitly for AppendText.

Subclassing the edit control or giving it a separate parent would also work, but either needs more machinery than the question deserves. The existing procedure and the shared Seen already serve this purpose for posted messages, and one more field follows that pattern. The new check resets the counter before it relies on it, so notifications from earlier checks can't disturb the result.

A counter that must stay at 0 proves little if it could never move. The check therefore first inserts "!" at the caret with EM_REPLACESEL, which makes an edit control notify its parent, and expects the counter to be above 0. I don't pin the exact number of notifications, since that is the control's business and not the backend's. After that reset, a count of 0 following AppendText really means that the parent heard no EN_CHANGE.

The first case is about position. The control starts with "first", becomes "first!" after the insertion, and then has characters 0 to 3 selected. Appending " appended" must give "first! appended", which is 15 characters. An implementation that replaced the current selection without moving it to the end would give " appendedst!" instead, and the comparison of the whole text would report it. Without the selection, a caret that happened to be at the end would hide that mistake.

The second case is about the limit. The text goes back to "first", 5 characters, and EM_LIMITTEXT sets a limit of 8. Appending "\r\nsecond" adds 8 characters and must bring the length to 13, where a cut at the limit would leave it at 8. Appending "\r\nthird" then starts from a text that is already over the limit and must bring the length to 20. The check also compares the complete text, so a right length with wrong contents does not pass.

The header describes the silence by comparison with setting the whole text of a multi-line edit. For that reason the control has ES_MULTILINE, and the second case also expects SetText to leave the counter at 0, which ties the reference behaviour to the same run. ES_AUTOVSCROLL is there so that the height of the control can't become a second, accidental limit on the text. A single-line edit is a poor subject here, because setting its text does notify the parent.

I leave the false result of AppendText alone. The header reserves it for a control that did not take all of the text, and I know of no cheap and dependable way to bring that about on a real system. Forcing it would probably mean exhausting memory or replacing the control's own procedure, and then the check would say more about the trick than about the backend. Both cases do require true for each append that succeeds.

The new control is a child of the main window, so it must not disturb the later checks. It sits at (30, 200) with a size of 200 by 60, and it is destroyed before CheckFont runs. Destroying a visible child can leave its area unpainted for a while, so its place should stay clear of any pixels that CheckPixels samples, which is worth confirming when that check's coordinates change. The description at the top names appended text as well, so that it still matches what is covered.

@@ -1,4 +1,5 @@
-// The backend's window class trampoline, windows, controls, messages, fonts and pixels.
+// The backend's window class trampoline, windows, controls, appended text, messages, fonts and
+// pixels.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
     int posted = 0;
     uintptr_t postedWParam = 0;
     intptr_t postedLParam = 0;
+    int editChanges = 0;  // EN_CHANGE notifications from child edit controls
 };
 Seen seen;
 
@@ -39,6 +41,10 @@
             ++seen.posted;
             seen.postedWParam = wParam;
             seen.postedLParam = lParam;
+            return 0;
+        case os::kMsgCommand:
+            // The high word of wParam is the notification code.
+            if (HIWORD(wParam) == os::kNotifyEditChange) ++seen.editChanges;
             return 0;
         default:
             // Every other message goes to the default handling, so the window behaves as an
@@ -154,6 +160,47 @@
     CheckClean("platform windows: control check state, text, enabling and moving", m);
 }
 
+void CheckAppend(os::Window window) {
+    // ES_AUTOVSCROLL keeps the height of the control from limiting its text.
+    os::Window edit =
+        os::MakeWindow(0, "EDIT", "first", os::kStyleChild | ES_MULTILINE | ES_AUTOVSCROLL, 30,
+                       200, 200, 60, window);
+    os::ShowWin(edit, os::kShow);
+    HWND handle = reinterpret_cast<HWND>(edit);
+    std::string m;
+    // Text inserted at the caret does notify the parent: this shows that the counter works, so
+    // the zeros expected below mean something.
+    seen.editChanges = 0;
+    SendMessageA(handle, EM_SETSEL, 5, 5);
+    SendMessageA(handle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
+    Compare(&m, "inserted text notifies", 1, seen.editChanges > 0);
+    seen.editChanges = 0;
+    // With "fir" selected, the text must still go to the end and replace nothing.
+    SendMessageA(handle, EM_SETSEL, 0, 3);
+    Compare(&m, "appended", 1, os::AppendText(edit, " appended"));
+    char text[32];
+    Compare(&m, "GetText count", 15, os::GetText(edit, text, sizeof text));
+    Compare(&m, "GetText", "first! appended", text);
+    Compare(&m, "EN_CHANGE count", 0, seen.editChanges);
+    CheckClean("platform windows: text is appended at the end, unheard by the parent", m);
+
+    m.clear();
+    os::SetText(edit, "first");
+    Compare(&m, "EN_CHANGE count after SetText", 0, seen.editChanges);
+    SendMessageA(handle, EM_LIMITTEXT, 8, 0);
+    // The first append crosses the limit of 8 (5 + 8 = 13 characters); the second starts beyond
+    // it (13 + 7 = 20).
+    Compare(&m, "appended across the limit", 1, os::AppendText(edit, "\r\nsecond"));
+    Compare(&m, "length across the limit", 13, os::TextLength(edit));
+    Compare(&m, "appended beyond the limit", 1, os::AppendText(edit, "\r\nthird"));
+    Compare(&m, "length beyond the limit", 20, os::TextLength(edit));
+    os::GetText(edit, text, sizeof text);
+    Compare(&m, "GetText", "first\r\nsecond\r\nthird", text);
+    Compare(&m, "EN_CHANGE count", 0, seen.editChanges);
+    Compare(&m, "destroyed", 1, os::DestroyWin(edit));
+    CheckClean("platform windows: a text limit does not cut appended text", m);
+}
+
 void CheckFont(os::Window window) {
     os::Window label =
         os::MakeWindow(0x10000, "STATIC", "tramox", 0x40000000, 400, 385, 70, 25, window);
@@ -208,6 +255,7 @@
     CheckClass(window);
     CheckMessages(window);
     CheckControl(window);
+    CheckAppend(window);
     CheckFont(window);
     CheckPixels(window);
     // Destroys the main window last, after every check that uses it as a parent or drawing
